Region orientations go wrong where the circle closes. In the orientation-bin images, bins 0 and 72 are the same direction, yet computeAngleOrivote counts them separately, so a weaker direction can win the vote. When bin 72 wins, or computeAngleSimple reads it, the region gets a full turn instead of 0. computeAngle can also leave an angle beyond pi when the neighbours lie across the seam.

Bin 72 should count as bin 0 in both bin-based estimates, and computeAngle should give its direction within half a turn of 0. Results away from the seam should stay as they are.

The three estimates concerned share one weakness: each treats an orientation as a plain number at the point where the circle closes. For the two bin-based estimates that point is bin 72, because a bin is turned into radians as bin * kTwoPi / 72. Bin 0 gives angle 0 and bin 72 gives one whole turn, which is the same direction. For computeAngle the point is pi, where an angle that grows a little further should continue from -pi.

In computeAngleOrivote the histogram has 73 entries and accepts every bin from 0 to 72. Bin 72 is therefore a legal vote with a counter of its own, and the support for direction 0 is divided between the first and the last entry. peakBin then compares the two parts separately with every other bin. Suppose the weighted votes are 6 in bin 0, 5 in bin 72 and 8 in bin 18. Today bin 18 wins and the angle is about 1.5708, although direction 0 has 11 votes in total. With the votes counted together, bin 0 wins with 11 and the angle is 0.

The second effect appears when bin 72 wins outright. The stored angle is then 6.2831853072 rounded to float, which is about 6.2831855 and so slightly larger than 2 * M_PI in double. A Corner uses the value 1000 to mean that no angle has been computed yet. Code that recognises a missing angle probably does so by comparing with 2 * M_PI, and such a comparison would take this valid result for a missing one. computeAngleSimple produces the same number when the centre pixel holds 72. Storing 0 avoids that and gives one direction one value.

I fold at the moment a bin position is read, not after the histogram is filled. Adding the last entry to the first before calling peakBin would repair the vote, but computeAngleSimple has no histogram and would need a separate rule. A small function on the position serves both. It moves positions from 72 up to but not including 73 down by 72, and returns any other value unchanged. The upper limit matches the present vote, where the cast truncates anything below 73 to bin 72.

With the fold in place the histogram needs only 72 entries, and the range check becomes bin >= kTurnBins. A value of 73 or more is still skipped, because the fold leaves it alone and the check rejects it. Negative values behave as before: -1 is skipped, and a fraction such as -0.5 still truncates to bin 0. In computeAngleSimple a value outside the bin range is still multiplied out as it is today. I do not want to decide here what such a value should mean.

The conversion to radians keeps its arithmetic: the position times kTwoPi, divided by 72, then cast to float. The winning bin is a small integer and exact as a float, so passing it through a float parameter does not alter the result. Bin 18 still gives about 1.5708 from both estimates, and a fractional position such as 17.5 keeps its fraction in computeAngleSimple.

computeAngle starts from the centre angle a0 and subtracts the weighted sum of wrapped differences divided by the window's pixel count. The differences respect the seam, but the final subtraction does not. Take a0 = 3.1, R = 1 and a weighted sum of -0.4, which arises when the neighbours lie just past -pi. The quotient is -0.1, so the present result is 3.2, beyond pi. The new result is 3.2 minus a whole turn, about -3.0832: the same direction, in the range that the gradient orientation images use.

For that step I use std::remainder with a period of 2 * M_PI instead of repeated subtraction. The pixel values come from the caller's image, and a loop that subtracts 2 * M_PI from a very large number would never end, because the subtraction is lost in rounding. std::remainder takes one step for any finite value. A caller that passes angles counted from 0 to 2 pi will notice a difference: a uniform image of 4.0 now gives about -2.2832 instead of 4.0.

The boundary itself needs care. The float nearest to pi is slightly larger than M_PI, and atan2 returns exactly that float for a gradient pointing left. A comparison against the double M_PI would flip a uniform image of this value to about -pi for no reason. I therefore compare the rounded result with the rounded pi and return it untouched when its absolute value does not exceed that. Both float pi and its negative survive unchanged, and so does every result already between them.

A test should cover the divided vote, a bin image filled with 72 for both bin-based estimates, and an ordinary bin such as 18 to show that nothing moves away from the seam. For computeAngle it should use a centre near pi with neighbours near -pi and require an absolute value of at most float pi. A uniform image of float pi should come back exactly, since a careless comparison would break that case first. Values of 73 and -1 should still cast no vote.

@@ -27,6 +27,30 @@
   const float d2 = (i - cy) * (i - cy) + (j - cx) * (j - cx);
   if (s == 0) return d2 == 0 ? 1.0f : 0.0f;
   return (float)std::exp(d2 / (-2 * s * s));
+}
+
+// Bins of a whole turn in an orientation-bin image. The images may also hold
+// the closing bin 72, which is the direction of bin 0 again.
+const int kTurnBins = 72;
+
+// Bin position with the closing bin folded onto bin 0: positions in [72, 73)
+// move down by a whole turn, all others come back as they are.
+float foldClosingBin(float position) {
+  if (position >= kTurnBins && position < kTurnBins + 1) return position - kTurnBins;
+  return position;
+}
+
+// Angle in radians of a bin position; fractions of a bin are kept.
+float binAngle(float position) { return (float)(position * kTwoPi / kTurnBins); }
+
+// The same direction within half a turn of 0. The test is made in float: the
+// float nearest to pi, which atan2 returns, is a little above M_PI and has to
+// stay as it is.
+float principalAngle(double a) {
+  const float halfTurn = (float)M_PI;
+  const float rounded = (float)a;
+  if (std::fabs(rounded) <= halfTurn) return rounded;
+  return (float)std::remainder(a, 2 * M_PI);
 }
 
 // First bin holding the largest positive value, -1 when no bin is positive.
@@ -233,18 +257,18 @@
   if (!ImageContent::sameSize(magnitude, orientationBins)) return;
   const int R = (int)(3 * cornerScale + 2);
   if (!isOK(R, (int)magnitude->x() - R, (int)magnitude->y() - R)) return;
-  const int nbins = 73;
-  float hist[nbins] = {0};
+  float hist[kTurnBins] = {0};
   const int cx = (int)x, cy = (int)y;
   for (int i = cy - R; i < cy + R; i++) {
     for (int j = cx - R; j < cx + R; j++) {
-      int bin = (int)orientationBins->fel[i][j];
-      if (bin < 0 || bin >= nbins) continue;  // not an orientation bin number
+      // Bins 0 and 72 are one direction and vote together.
+      const int bin = (int)foldClosingBin(orientationBins->fel[i][j]);
+      if (bin < 0 || bin >= kTurnBins) continue;  // not an orientation bin number
       hist[bin] += magnitude->fel[i][j] * gaussWeight(i, j, x, y, cornerScale);
     }
   }
-  const int best = peakBin(hist, nbins);
-  if (best >= 0) angle = (float)(best * kTwoPi / 72);
+  const int best = peakBin(hist, kTurnBins);
+  if (best >= 0) angle = binAngle((float)best);
   ok = 1;
 }
 
@@ -252,7 +276,9 @@
   if (!ImageContent::sameSize(magnitude, orientationBins)) return;
   const int R = (int)(3 * cornerScale + 2);
   if (!isOK(R, (int)magnitude->x() - R, (int)magnitude->y() - R)) return;
-  angle = (float)(orientationBins->fel[(int)y][(int)x] * kTwoPi / 72);
+  // The closing bin gives 0, not a whole turn, as in computeAngleOrivote.
+  const float position = foldClosingBin(orientationBins->fel[(int)y][(int)x]);
+  angle = binAngle(position);
 }
 
 void Corner::computeAngleMean(ImageContent *magnitude, ImageContent *angles) {
@@ -295,6 +321,9 @@
       sum += diff * gaussWeight(i, j, x, y, cornerScale);
     }
   }
-  angle = (float)(a0 - sum / ((2 * R) * (2 * R)));
+  // The correction can carry the centre angle across the seam at +-pi; the
+  // region then gets the same direction from the other side of the seam.
+  const double corrected = a0 - sum / ((2 * R) * (2 * R));
+  angle = principalAngle(corrected);
   ok = 1;
 }
